The peak_rss_mb counter in the layer move benchmarks does not describe the case it is printed beside. It is the highest resident size the whole process has ever reached, so a small case that runs after a large one shows the large one's figure. Memory use of the cases therefore cannot be compared.

Make peak_rss_mb cover only the case that reports it. Also report the resident size at the start of the case, because memory from earlier cases may still be resident. Where the system cannot give a peak per case, leave both figures out. Timings and the other counters stay as they are.

PeakRssMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when the resident size reaches a new maximum and does not fall when memory is given back. Report stores it under peak_rss_mb for each benchmark case, as if it belonged to that case.

Both benchmarks take their instance count from state.range(0) and run in one process, so a case with few instances can follow one with many. Suppose the larger case drives the resident size to 204800 kB, and the next case never goes above 92160 kB. Under the present code both report 200 MB. The second figure says nothing about the second case, and a change that made that case use more memory would stay hidden until it passed 200 MB.

Reading the same counter at the start and subtracting would not help. In the example the mark is 204800 kB before and after the small case, so the difference is 0. The mark has to be brought down before the case allocates anything. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to the present resident size. The existing division by 1024 already assumes that ru_maxrss is in kilobytes, as it is on Linux, so relying on /proc adds little to what the counter already expects of the platform.

After the reset I read the peak from the VmHWM field of /proc/self/status and not from getrusage. The value from getrusage can also include a maximum kept from before the program was started by exec, and the reset does not clear that one. VmHWM is the mark that the reset acts on. The same file has VmRSS, the present resident size, so one small reader serves both fields. With that, nothing here needs sys/resource.h any more.

A peak per case is still not the whole answer. Pages that earlier cases left resident are part of the process when the next case begins, and the engine probably keeps freed instance storage for reuse. So I also report the resident size at the start, as start_rss_mb. With 61440 kB resident at the start and a peak of 92160 kB, the small case now shows 60 and 90 instead of 200. I prefer two plain figures to a single difference, because a case that reuses storage left by an earlier one would show a small growth that looks like low memory use.

The measurement starts right after WorldBench_Get in both benchmarks, before the layers and instances are made. The world is set up once for the program, so its cost belongs to the start figure and does not fall on whichever case happens to run first. The peak is read where it is read today, inside Report, while the instances and the yardstick's lists are still alive. The yardstick's lists therefore still count towards the peak, and the comment at the top should say so.

The reset can fail: /proc may not be mounted, or the kernel may not accept the value 5. Falling back to the process-wide mark would bring back the misleading figure under the same name, so in that case I leave both memory counters out. StartMemory stores start_rss_mb only when the reset succeeded and VmRSS could be read, and ReportMemory treats the presence of that counter as the sign that a peak belongs to this case. This keeps the signature of Report unchanged and needs no extra state in the benchmark functions. The availability of /proc does not normally change during a run, so the cases should all report the same set of counters.

The write goes through a std::ofstream, which buffers. The result of the write is known only after the buffer is flushed, so the code flushes explicitly before it checks good(). Without the flush, a kernel that refuses the value would go unnoticed. On the reading side, the field name and its number are separated by whitespace, so reading word by word is enough, and a missing field gives a negative value that is not reported.

None of this touches the timings. The reset and the read of VmRSS happen before the loop, and the peak is read after it. The yardstick_ms and ratio counters are computed as before. Anyone who keeps old peak_rss_mb figures will see lower values for cases that follow a larger one, which is the purpose of the change.

There is no fixed number for a test to expect, since resident sizes depend on the machine and the allocator. What should be checked by running the program is a relation: a small case gives a similar peak growth over its start whether it runs alone or first in the full set, and after a large case its peak is no longer simply the large case's peak. Where /proc/self/clear_refs cannot be written, both memory counters should be absent, while yardstick_ms and ratio still appear.

@@ -11,13 +11,18 @@
 // lists of ids with a hash map from id to node (unlink, look up, link at
 // the head), which is what a move of constant cost comes to. Times are the
 // thread's processor time (the machine is shared). Counters: yardstick_ms a
-// round, ratio (engine over yardstick) and peak_rss_mb.
+// round, ratio (engine over yardstick), start_rss_mb (the resident size when
+// the case began, with whatever earlier cases left resident) and peak_rss_mb
+// (the greatest resident size from then to the end of the case's last round,
+// the yardstick's lists included). The two sizes are left out where the
+// system cannot set the peak back between cases.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <time.h>
 
+#include <fstream>
 #include <list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +41,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double PeakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A size in megabytes from /proc/self/status, which gives it in kilobytes
+// after a field name such as "VmRSS:"; negative when it cannot be read.
+double StatusMb(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field) continue;
+        double kilobytes = 0;
+        return (status >> kilobytes) ? kilobytes / 1024.0 : -1.0;
+    }
+    return -1.0;
+}
+
+// Sets the process's peak resident size back to its present resident size
+// (what writing 5 to clear_refs does); false when the system refuses.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();  // the write, and so its failure, comes only now
+    return clearRefs.good();
+}
+
+// Before a case makes anything: the peak is the case's own from here on.
+// Without start_rss_mb there is no such peak, and none is reported.
+void StartMemory(benchmark::State& state) {
+    if (!ResetPeakRss()) return;
+    const double start = StatusMb("VmRSS:");
+    if (start >= 0) state.counters["start_rss_mb"] = start;
+}
+
+void ReportMemory(benchmark::State& state) {
+    if (state.counters.count("start_rss_mb") == 0) return;
+    const double peak = StatusMb("VmHWM:");
+    if (peak >= 0) state.counters["peak_rss_mb"] = peak;
 }
 
 // Two lists of ids and where each id stands: a move unlinks the node the map
@@ -68,7 +103,7 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["yardstick_ms"] = yardstick / rounds * 1e3;
     state.counters["ratio"] = yardstick > 0 ? engine / yardstick : 0;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportMemory(state);
 }
 
 void Empty(WorldBench& world) {
@@ -79,6 +114,7 @@
 
 void BM_SetLayer(benchmark::State& state) {
     WorldBench& world = WorldBench_Get();
+    StartMemory(state);
     RoomLayers* layers = &world.room.layers;
     RoomLayer* la = Layers_Create(layers, 0, "LA", false);
     RoomLayer* lb = Layers_Create(layers, 10, "LB", false);
@@ -116,6 +152,7 @@
 
 void BM_DepthChangeMovesLayer(benchmark::State& state) {
     WorldBench& world = WorldBench_Get();
+    StartMemory(state);
     const int count = static_cast<int>(state.range(0));
     std::vector<Instance*> made;
     for (int i = 0; i < count; ++i) made.push_back(Instance_Create(0, 0, nullptr, nullptr, static_cast<float>(i), 0));
